Rewrite how the pump story reads good replies, so that each reply's field positions are described in one place. Today the offsets, strides and widths of the V, Y, T, M, F and P replies are bare numbers spread over several functions. The V layout is written out both where its length is checked and where it is read, and what distinguishes T, M and P is tested by index or letter along the way. A layout correction can therefore miss a spot and read the wrong bytes. Results must stay exactly as they are: spans, sales, values, marks and the handling of short replies.

The story is built from raw reply bytes, and the knowledge of where those bytes stand is scattered. `see_volumes` reads the pump's state at `6 + shift`, each hose's character at `7 + 12 * (h - 1) + shift` and each volume at `8 + 12 * (h - 1) + shift`. `pump_reply` repeats the same layout as `8 + 12 * (PUMP_HOSES - 1) + 10 + shift` to check the length. If the volume field were corrected in one of them only, the check and the read would disagree, and nothing in the code would reveal it.

The functions whose values are kept have the same problem in a different form. Their letters stand in `valueLetters`, again as four `case` labels in `pump_reply`, and their positions stand in three parallel arrays local to `see_values`. What sets a function apart is then tested in passing: `letter == 'T'` for the status character, `letter == 'P'` twice for the second price, `fn > 1` for values that are not totals, and `fn == 0` to choose between "stored" and "meter". To learn what a P reply looks like, one has to collect pieces from several functions.

I want each reply's layout to be data, stated once, with the story code asking for fields by it. A repeated field needs three numbers: the first position, the stride and the width. V needs two such fields plus the position of the pump's state letter, and Y needs one. A kept function needs one such field, plus the few properties that are special cases today: the width of a second field, the position of a status character, and the name of its total.

The other candidate is to give each of T, M, F and P its own reading function. That would remove the letter tests, but it would repeat the hose loop and the rule for short replies four times. The loop is already shared and works well, and only the parameters that feed it are awkward. So I keep one loop and turn the three arrays, together with the letter tests, into one row per function.

The `shift` argument deserves the same treatment. At present every read has to add it by hand, and a forgotten `+ shift` would go wrong only for replies with a sequence character. I bundle the bytes, the length and `shift` into one small struct and let three helpers apply it: one checks that the reply is long enough, one reads a character, and `take_text` reads a field. Every position in the layouts is then that of a reply without a sequence character.

The length rules are the delicate part, because they are not uniform. For V the present test is `length > 8 + 12 * (PUMP_HOSES - 1) + 10 + shift`, which with eight hoses means `length > 102 + shift`. The last volume occupies positions 92 to 101, so the test asks for one byte more than the volumes need. That extra byte is probably the check byte. I keep the requirement by asking for the volume's width plus one, and I say so in a comment, so that nobody takes it for an off-by-one error.

With a sequence character, a V reply of 103 bytes is ignored today, since 103 is not greater than 103. Under the new test, 92 + 1 + 11 gives 104, which is more than 103, so the reply is still ignored. A reply of 104 bytes passes both tests. The check moves from `pump_reply` into `see_volumes`, next to the reads that depend on it, and it still comes before the state is read.

Y has the same extra byte. Pump index 15 has its letter at position 34, and the present condition `5 + 2 * p + shift < length` needs at least 36 bytes without a sequence character. Asking for the state's width plus one from position 34 also gives 36. The test stays inside the loop, so a short Y reply still reports the pumps that it does reach.

The value replies do not ask for an extra byte, and I must not add one for the sake of symmetry. In a T reply without a sequence character, hose 3 starts at 28 and ends before 38. A reply of 38 bytes with status "0" therefore gives hoses 1 to 3 today, and the loop stops at hose 4, which would end at 49. The new check compares the same end with the length and returns at the same hose.

P needs care because its text is joined from two fields. Hose 1 has its first price field at 5 to 8 and its second at 9 to 12, and the present code includes the second field in the end before it reads either. I keep that by checking the sum of both widths. With "1234" and "5678" in those places, the text is "1234 5678" before and after, since the blank still replaces the terminating 0 of the first part.

The order of the rows matters, because the index also selects the slot in `PumpHose::last`, and for totals the slot in `PumpHose::total`, which has only two entries. T and M therefore have to stay first, and a comment states that. A `static_assert` compares the number of rows with the number of texts in `PumpHose::last`, so a row added without room for its value fails to compile. In `see_value`, the question whether a value is a total is answered by whether its row has a total name, and the same name goes into the mark, so the texts "stored" and "meter" stay as they are.

Once the table knows the letters, the four `case` labels are one more copy to keep in step. I let `pump_reply` send everything except V and Y to `see_values`, which looks up the letter and returns when no row has it. An unknown letter still changes no values, just as the empty `default` does today. This makes the comment at the top of the file slightly wrong about which replies reach `see_values`, so it has to be reworded.

Nothing changes for callers. `pump_reply` keeps its signature, and both the capture log and the CSV reader go on passing bytes, a length and a `shift` of 0 or 1. No header has to change, because the new types are only used in this file. The stored record also keeps its shape, so `pump_size` is unaffected.

Tests should pin the boundaries rather than the table. Useful cases are a V reply at the longest ignored and the shortest accepted length, with and without a sequence character, and a Y reply that ends between two pumps. A T reply that stops right after hose 3, a T reply with a status other than "0", and a P reply whose second field is cut off for one hose cover the value functions. A falling meter total should still be marked as "meter", while a falling price gives no mark. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,8 +6,9 @@
 
 // Requests, replies, refusals and time-outs are turned into a record per address and pump: spans
 // of one state, sales, changed values and marks for conditions worth reporting. pump_reply sends V
-// replies through see_volumes, Y replies to see_state and T, M, F and P replies to see_values, and
-// every outcome for a valid pump ends in see_misses. Spans, sales, values and marks sit in rings
+// replies through see_volumes, Y replies to see_state and all others to see_values, which takes
+// T, M, F and P. Every outcome for a valid pump ends in see_misses. Where each reply has its
+// fields stands in the layouts below and nowhere else. Spans, sales, values and marks sit in rings
 // of fixed size, where a new entry overwrites the oldest while the count keeps growing. Calls
 // should come in time order, since durations are differences between the times given.
 const char pumpStates[PUMP_STATES + 1] = "IHAF";
@@ -28,8 +29,48 @@
 // Kept outside story, so pump_clear leaves the limits as they were set.
 static double stallSeconds = 60.0, holdSeconds = 300.0;
 
-// The functions whose values are kept, in PumpHose::last's order.
-static const char valueLetters[] = "TMFP";
+// A good reply's bytes. The positions in the layouts are those of a reply without a sequence
+// character; shift is 1 when one pushes the fields along.
+struct PumpReplyBytes {
+    const uint8_t *bytes;
+    int32_t length;
+    int32_t shift;
+};
+
+// A field that a reply repeats for each hose or pump: the position of the first, the step from one
+// to the next, and the width of each.
+struct PumpField {
+    int32_t first, stride, width;
+};
+
+// Current Volume (V): the pump's state letter, then each hose's state character and volume. For
+// hose 2 the character is at 19 and the volume at 20 to 29.
+static const int32_t volumeStateAt = 6;
+static const PumpField volumeHoseState = {7, 12, 1};
+static const PumpField volumeText = {8, 12, 10};
+
+// Status (Y): the state letter of each pump of the address.
+static const PumpField statusState = {4, 2, 1};
+
+// A function whose values are kept: each hose's field in its reply, and what sets it apart.
+struct PumpFunction {
+    char letter;
+    PumpField value;
+    int32_t secondWidth;    // of a second field right behind the first; 0 without one
+    int32_t statusAt;       // values come only with '0' at this position; -1 without a status
+    const char *totalName;  // the total as a mark names it; null when the value is no total
+};
+
+// In PumpHose::last's order. The totals come first, since PumpHose::total has room for two only.
+static const PumpFunction valueFunctions[] = {
+    {'T', {6, 11, 10}, 0, 4, "stored"},
+    {'M', {16, 22, 10}, 0, -1, "meter"},
+    {'F', {5, 5, 4}, 0, -1, nullptr},
+    {'P', {5, 9, 4}, 4, -1, nullptr},
+};
+static const int32_t valueFunctionCount = (int32_t)(sizeof valueFunctions / sizeof valueFunctions[0]);
+static_assert(valueFunctionCount == (int32_t)(sizeof(PumpHose::last) / PUMP_TEXT),
+              "PumpHose::last keeps one text per function");
 
 void pump_clear(void)
 {
@@ -126,9 +167,28 @@
     r->marked[kind]++;
 }
 
-// A field's bytes as text: up to width bytes, ending at a 0 byte; leading blanks left out.
-static void take_text(const uint8_t *field, int32_t width, char *out)
-{
+// The position of a repeated field; i counts from 0.
+static int32_t field_at(const PumpField &field, int32_t i)
+{
+    return field.first + field.stride * i;
+}
+
+// 1 when the reply has width bytes from position at on.
+static int32_t reply_holds(const PumpReplyBytes &reply, int32_t at, int32_t width)
+{
+    return at + reply.shift + width <= reply.length;
+}
+
+static char reply_char(const PumpReplyBytes &reply, int32_t at)
+{
+    return (char)reply.bytes[at + reply.shift];
+}
+
+// A field's bytes as text: up to width bytes, ending at a 0 byte; leading blanks left out. The
+// caller has made sure that the reply holds the field.
+static void take_text(const PumpReplyBytes &reply, int32_t at, int32_t width, char *out)
+{
+    const uint8_t *field = reply.bytes + at + reply.shift;
     int32_t n = 0;
     while (n < width && field[n] != 0) n++;
     int32_t first = 0;
@@ -187,25 +247,24 @@
     }
 }
 
-static void see_volumes(PumpRecord *r, double at, int32_t address, int32_t pump, const uint8_t *reply, int32_t shift)
-{
-    // pump_reply has checked the length, so the fields are read without further tests. shift is 1
-    // when a sequence character pushes them along.
-    char state = (char)reply[6 + shift];
+static void see_volumes(PumpRecord *r, double at, int32_t address, int32_t pump, const PumpReplyBytes &reply)
+{
+    // The last hose's volume and one byte behind it must be there, or the reply is left out whole.
+    // All other fields stand before that volume, so they are read without further tests.
+    if (!reply_holds(reply, field_at(volumeText, PUMP_HOSES - 1), volumeText.width + 1)) return;
+    char state = reply_char(reply, volumeStateAt);
     see_state(r, at, state, address, pump);
     int32_t inUse = 0;
     for (int32_t h = 1; h <= PUMP_HOSES; h++) {
         PumpHose &hose = r->hoses[h - 1];
         char volume[PUMP_TEXT];
-        // Each hose takes 12 bytes: for hose 2 the state letter is at 19 and the volume at 20 to
-        // 29, plus shift.
-        take_text(reply + 8 + 12 * (h - 1) + shift, 10, volume);
+        take_text(reply, field_at(volumeText, h - 1), volumeText.width, volume);
         if (strcmp(volume, hose.volume) != 0) {
             memcpy(hose.volume, volume, sizeof volume);
             hose.movedAt = at;
         }
         // The first hose in F is taken as the one in use.
-        if (inUse == 0 && state == 'F' && reply[7 + 12 * (h - 1) + shift] == 'F') inUse = h;
+        if (inUse == 0 && state == 'F' && reply_char(reply, field_at(volumeHoseState, h - 1)) == 'F') inUse = h;
     }
     PumpSale *sale = ring_at(r->sales, r->saleCount, 0);
     int32_t open = sale != nullptr && sale->to < 0;
@@ -249,11 +308,12 @@
     PumpValue &v = r->values[r->valueCount % PUMP_VALUES];
     r->valueCount++;
     v.at = at;
-    v.letter = valueLetters[fn];
+    v.letter = valueFunctions[fn].letter;
     v.hose = (int8_t)h;
     snprintf(v.text, sizeof v.text, "%s", text);
-    // Only T and M, the first two of valueLetters, carry totals that are checked for falling.
-    if (fn > 1) return;
+    // Only totals are checked for falling; a flow rate or a price may go down.
+    const char *totalName = valueFunctions[fn].totalName;
+    if (totalName == nullptr) return;
     int64_t was = hose.total[fn], now = hundredths(text);
     int32_t known = hose.known[fn];
     hose.total[fn] = now;
@@ -271,34 +331,40 @@
     if (hose.falling[fn]) return;
     hose.falling[fn] = 1;
     char values[64];
-    snprintf(values, sizeof values, "total=%s from=%lld.%02lld to=%s", fn == 0 ? "stored" : "meter",
+    snprintf(values, sizeof values, "total=%s from=%lld.%02lld to=%s", totalName,
              (long long)(was / 100), (long long)(was % 100), text);
     mark(r, at, PUMP_MARK_TOTAL_DOWN, address, pump, h, values);
 }
 
-// Each hose's field of a T, M, F or P reply: where it stands, and how wide it is.
-static void see_values(PumpRecord *r, double at, int32_t address, int32_t pump, uint8_t letter, const uint8_t *reply,
-                       int32_t length, int32_t shift)
-{
-    // letter must be in valueLetters, as pump_reply's switch ensures; otherwise strchr gives null.
-    int32_t fn = (int32_t)(strchr(valueLetters, letter) - valueLetters);
-    if (letter == 'T' && (length <= 4 + shift || reply[4 + shift] != '0')) return;
-    static const int32_t first[] = {6, 16, 5, 5}, stride[] = {11, 22, 5, 9}, width[] = {10, 10, 4, 4};
+// The index of a command letter in valueFunctions, -1 when no values are kept for it.
+static int32_t value_function(uint8_t letter)
+{
+    for (int32_t fn = 0; fn < valueFunctionCount; fn++)
+        if (valueFunctions[fn].letter == letter) return fn;
+    return -1;
+}
+
+// Each hose's value in a reply to one of valueFunctions; a reply to any other function is ignored.
+static void see_values(PumpRecord *r, double at, int32_t address, int32_t pump, uint8_t letter,
+                       const PumpReplyBytes &reply)
+{
+    int32_t fn = value_function(letter);
+    if (fn < 0) return;
+    const PumpFunction &f = valueFunctions[fn];
+    if (f.statusAt >= 0 && (!reply_holds(reply, f.statusAt, 1) || reply_char(reply, f.statusAt) != '0')) return;
     for (int32_t h = 1; h <= PUMP_HOSES; h++) {
-        // The third hose of a T reply starts at 6 + 11 * 2 = 28 and ends before 38. For P the end
-        // also covers the second price, 4 bytes on.
-        int32_t at0 = first[fn] + stride[fn] * (h - 1) + shift;
-        int32_t end = at0 + width[fn] + (letter == 'P' ? 4 : 0);
-        // A short reply still gives the hoses that fit whole.
-        if (end > length) return;
+        // The third hose of a T reply starts at 6 + 11 * 2 = 28 and ends before 38, plus shift.
+        int32_t valueAt = field_at(f.value, h - 1);
+        // A short reply still gives the hoses that fit whole, with their second field if any.
+        if (!reply_holds(reply, valueAt, f.value.width + f.secondWidth)) return;
         char text[PUMP_TEXT];
-        take_text(reply + at0, width[fn], text);
-        if (letter == 'P') {
+        take_text(reply, valueAt, f.value.width, text);
+        if (f.secondWidth > 0) {
             // The two price fields, as the view shows them: "ABCD EFGH".
             int32_t n = (int32_t)strlen(text);
             // The blank replaces the terminating 0; the second take_text writes a new one.
             text[n] = ' ';
-            take_text(reply + at0 + 4, 4, text + n + 1);
+            take_text(reply, valueAt + f.value.width, f.secondWidth, text + n + 1);
         }
         see_value(r, at, address, pump, h, fn, text);
     }
@@ -339,24 +405,20 @@
     // only good replies here; refusals have their own call.
     r->good++;
     r->lastGood = at;
+    const PumpReplyBytes whole = {reply, length, shift};
     switch (letter) {
-    case 'V':
-        // Makes sure the last hose's volume lies inside the reply before see_volumes reads it.
-        if (length > 8 + 12 * (PUMP_HOSES - 1) + 10 + shift) see_volumes(r, at, address, pump, reply, shift);
+    case 'V': see_volumes(r, at, address, pump, whole); break;
+    case 'Y':
+        // A Y reply holds the states of all pumps, so each goes to its own record, while good
+        // counts for the pump asked. Only spans change; sales open and close on V replies. A state
+        // is taken only when one more byte follows it.
+        for (int32_t p = 0; p < PUMP_PUMPS; p++) {
+            int32_t stateAt = field_at(statusState, p);
+            if (reply_holds(whole, stateAt, statusState.width + 1))
+                see_state(&story.pumps[address][p], at, reply_char(whole, stateAt), address, p);
+        }
         break;
-    case 'Y':
-        // A Y reply holds the states of all pumps, two bytes apart, so each goes to its own
-        // record, while good counts for the pump asked. Only spans change; sales open and close on
-        // V replies.
-        for (int32_t p = 0; p < PUMP_PUMPS; p++)
-            if (5 + 2 * p + shift < length)
-                see_state(&story.pumps[address][p], at, (char)reply[4 + 2 * p + shift], address, p);
-        break;
-    case 'T':
-    case 'M':
-    case 'F':
-    case 'P': see_values(r, at, address, pump, letter, reply, length, shift); break;
-    default: break;
+    default: see_values(r, at, address, pump, letter, whole); break;
     }
     see_misses(r, at, address, pump);
 }
